When a media file is left out of the local library, nothing says so. Records whose files are gone from the disk are dropped as records are added, and an import skips unsupported or already known files silently, so a missing file cannot be explained afterwards. The log should give the counts for both cases by default. The individual paths should be available on request. What gets imported or kept must stay the same.

Two places here decide that a file does not end up in the library, and neither leaves a trace. In addArrayToLocalData, a record whose filePath() no longer exists hits a bare continue, and the comment there even says it is dropped "without a word". Since saveIndex runs right after the loop, the loss probably reaches the stored index too, so a drive that happens to be unplugged could cost its entries for good. In openFiles, one combined condition tests the extension and the known set, and a path that fails either half simply never reaches kept.

I want one summary line per event at info level and the paths at debug level. A logging category suits this better than plain qInfo and qDebug calls, because someone chasing a missing file can switch on the paths for this view alone. With QtInfoMsg as the category's threshold, the debug lines are off by default. That matters because a large library could otherwise print a line per file, and paths say more about the user's disk than a default log should. I stay at info and avoid warnings, because a vanished file or a repeated choice is ordinary use and not a fault in the program.

To name the reason in openFiles, I have to split the combined condition into two tests, each with its own continue. The order stays extension first, then known, so the same paths reach kept in the same order, and known.insert still happens just for accepted paths. A path that is both unsupported and known counts as unsupported, as the first test catches it. Take a library that holds a.mp4 and the paths a.mp4, b.mp4, b.mp4 and notes.txt, assuming txt is not a media extension. Today kept is b.mp4 and nothing is printed. Afterwards kept is still b.mp4, and the log reads "Import: 4 files given, 1 to import, 1 with unsupported extension, 2 already held or repeated".

In addArrayToLocalData, a counter next to made goes up at the existing continue, and the summary comes before saveIndex, only when the counter is above zero. With five records of which two have lost their files, three are appended both today and afterwards, but the log now reads "Dropped 2 of 5 records, their files are gone from the disk". With no file missing, this function logs nothing. The function takes ready-made elements as well as bare records, so the message speaks of records and does not claim to know whether a load or an import is running.

The tests call openFiles with an empty list, which now logs a line of zeros and still goes on to runImport with an empty kept. I accept that line, since it shows that an import was asked for and had nothing to do. A test should pin down that the mixed list above still yields just b.mp4. With a message handler installed, it could also check the four counts, and that the paths appear only once debug output is enabled for the category.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -35,6 +36,10 @@
 #include <algorithm>
 
 namespace {
+// Tells which files do not reach or stay in the library: counts at info level, the single paths at
+// debug level, which is off unless QT_LOGGING_RULES has "zv.library.local.debug=true".
+Q_LOGGING_CATEGORY(lcLocalMedia, "zv.library.local", QtInfoMsg)
+
 const QColor kBackground(0x19, 0x19, 0x19);
 // Indexed by filter row, so the order must match the filter constants. The menu offers rows 1 to
 // 4; entry 0 is not among them.
@@ -224,13 +229,17 @@
     // Ready-made index elements are used only when there is one for each record. With 3 records
     // and no elements, as in the initial load, each element is built here from its record.
     const bool made = elements.size() == records.size();
+    size_t missing = 0;
     for (size_t i = 0; i < records.size(); ++i) {
         const ZVTrackMaterialModelPtr& r = records[i];
         // The record is kept without its image, so the library does not hold a picture per entry;
         // the tile record gets the cover instead.
         r->setThumImage(QImage());
         if (!QFileInfo::exists(r->filePath())) {
-            continue; // gone from the disk: dropped from the library without a word
+            // Gone from the disk: dropped from the library, which only the log tells.
+            qCDebug(lcLocalMedia) << "Dropped, file is gone:" << r->filePath();
+            ++missing;
+            continue;
         }
         // These three appends belong together. Skipping one would shift later entries, and removal
         // and filtering would then pair the wrong records.
@@ -239,6 +248,10 @@
         // A null element in an otherwise matching list is rebuilt from its record as well.
         allIndexElements_.push_back(made && elements[i] ? elements[i]
                                                         : std::make_shared<const zv::json::Json>(localIndexElement(*r)));
+    }
+    if (missing > 0) {
+        qCInfo(lcLocalMedia) << "Dropped" << missing << "of" << records.size()
+                             << "records, their files are gone from the disk";
     }
     saveIndex();
     showEverything();
@@ -305,12 +318,24 @@
         known.insert(r->filePath());
     }
     QStringList kept;
+    int unsupported = 0;
+    int repeated = 0;
     for (const QString& path : paths) {
-        if (libraryExtensionMatches(MediaExtensions, libraryExtensionOf(path)) && !known.contains(path)) {
-            known.insert(path); // a file chosen twice in one import is imported once
-            kept.push_back(path);
-        }
-    }
+        if (!libraryExtensionMatches(MediaExtensions, libraryExtensionOf(path))) {
+            qCDebug(lcLocalMedia) << "Not imported, unsupported extension:" << path;
+            ++unsupported;
+            continue;
+        }
+        if (known.contains(path)) {
+            qCDebug(lcLocalMedia) << "Not imported, already held or repeated:" << path;
+            ++repeated;
+            continue;
+        }
+        known.insert(path); // a file chosen twice in one import is imported once
+        kept.push_back(path);
+    }
+    qCInfo(lcLocalMedia) << "Import:" << paths.size() << "files given," << kept.size() << "to import,"
+                         << unsupported << "with unsupported extension," << repeated << "already held or repeated";
     ZVImportProgressControll::runImport(kept, this, this, importProbe_);
 }
 
